The power and time entries take a typed number over only on Enter, but until then nothing shows that the number is not in effect. An operator can type a new power, forget Enter and fly on with the old one while the entry displays the new one. An entry whose typed text does not match its current value should stand out visibly while the operator types. It should look normal again once Enter is pressed, the slider sets the value, or the operator types the current value back. When a number takes effect should not change.

Each entry is connected through returnPressed to sync_slider_from_entry, and the comment there gives the reason: a half-typed number must not reach power_value or the slider. That rule is sound for a drone, but it has a side effect. Between the first keystroke and Enter, the entry shows one number while the program holds another, and no signal from the entry is used to tell the operator so. The flight commands are probably built from power_value and time_value, so the entry is misleading exactly when it matters.

Take power_value at 50. The operator selects the text, types 80 and does not press Enter. Under the present lines the entry reads 80, power_value is still 50, and the entry looks the same as if 80 had been accepted. With the new behaviour, the first digit gives 8, which is not 50, so the entry turns light orange. At 80 it is still orange. Enter stores the number, assuming 80 is within the allowed power range, and the entry returns to its normal look. If the operator types 50 again instead, the colour goes away without Enter, because the entry and the value agree.

One alternative is to take the number over on every text change or when the entry loses focus. The first is what the existing comment rules out: typing 80 would pass through 8. The second would change when a number takes effect, and a click on a command button might then send a power that the operator had not confirmed. Showing the state keeps Enter as the only way for a typed number to be accepted. A message in words would need a text in each of the five languages, whose table lives outside this code, whereas a colour needs none.

The comparison should be on the number, not on the string. parse_whole_number already decides what Enter accepts, so I use the same function and compare its result with the value. An empty entry or a text that is no whole number gives an empty optional, which differs from any int, so it is marked as well. That is right, since such a text is not the value in effect either. A number beyond the allowed range is marked even when the value already sits at that limit, and Enter then puts the value in effect back into the entry.

Clearing the mark needs some care. QLineEdit emits textChanged only when the text really differs. If the operator types 80 and presses Enter, setText writes 80 over 80 and no signal comes, so a mark driven by textChanged alone would stay on an accepted number. The same happens when 80 is typed and the slider is then moved to 80. I therefore set the mark on textEdited, which follows the operator's own input, and recompute it explicitly wherever the code writes a value into an entry.

There are three such writes: the power branch and the time branch of sync_entry_from_slider, and the end of sync_slider_from_entry. All three call setText with QString::number of the value, so a small helper, show_value, can do both the writing and the check. In each place the value is assigned before the entry is written, so the comparison sees the current number. The write in sync_slider_from_entry also runs when the text was rejected, so restoring the last good value removes the mark too.

For the look I use the palette rather than a style sheet, since a style sheet on a line edit can change its native frame. The background gets the light orange and the text is set to black, so that the digits stay readable under a dark theme. A default-constructed QPalette sets no roles of its own, so assigning it returns the entry to the inherited colours. An application-wide style sheet for line edits could override the palette; whether there is one still has to be checked. The font and the width of the entry are not affected.

A test should type a different number with key events and check that the Base colour of the entry changes while power_value stays as it was. It should then check that the colour returns to normal after Enter, after typing the old number back, and after moving the slider to exactly the number that was typed. That last case is the one a simpler solution would miss. The same checks belong to the time entry, for example with time_value at 1200 and 1250 typed, plus one with an emptied entry followed by Enter.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -56,6 +57,29 @@
     // Room for six digits and 12 pixels besides: with digits 7 pixels wide, 6 * 7 + 12 = 54.
     entry->setFixedWidth(char_width(font) * 6 + 12);
     return entry;
+}
+
+// Background of an entry whose text is not the value in effect: a light orange.
+constexpr QRgb pending_entry_color = 0xffffe0b2;
+
+// Colours the entry while it holds anything but value, be it another number or no number at all, and
+// gives it its normal look otherwise.
+void mark_pending(QLineEdit* entry, int value) {
+    // Without colours of its own the palette leaves the entry those it inherits.
+    QPalette look;
+    if (parse_whole_number(entry->text()) != value) {
+        look.setColor(QPalette::Base, QColor(pending_entry_color));
+        // Black in a dark theme too, where the usual light text would be lost on the orange.
+        look.setColor(QPalette::Text, Qt::black);
+    }
+    entry->setPalette(look);
+}
+
+// Writes the value in effect into its entry. The mark is renewed here and not on textChanged: when the
+// typed text already equals the new value, setText changes nothing and emits nothing.
+void show_value(QLineEdit* entry, int value) {
+    entry->setText(QString::number(value));
+    mark_pending(entry, value);
 }
 
 QGroupBox* make_group(QWidget* parent, const QString& name, const QFont& font) {
@@ -143,12 +167,15 @@
     // reach power_value or the slider.
     connect(power_entry, &QLineEdit::returnPressed, this, [this] { sync_slider_from_entry(QStringLiteral("p")); });
     connect(time_entry, &QLineEdit::returnPressed, this, [this] { sync_slider_from_entry(QStringLiteral("t")); });
+    // Until Enter the entry shows that its number is not in effect yet.
+    connect(power_entry, &QLineEdit::textEdited, this, [this] { mark_pending(power_entry, power_value); });
+    connect(time_entry, &QLineEdit::textEdited, this, [this] { mark_pending(time_entry, time_value); });
 }
 
 void DroneController::sync_entry_from_slider(const QString& target) {
     if (target == QStringLiteral("p")) {
         power_value = power_slider->value();
-        power_entry->setText(QString::number(power_value));
+        show_value(power_entry, power_value);
         return;
     }
     // The time moves in steps of 100 however the slider is dragged.
@@ -161,7 +188,7 @@
         return;
     }
     time_value = snapped;
-    time_entry->setText(QString::number(time_value));
+    show_value(time_entry, time_value);
 }
 
 // Takes a typed number into the value, the slider and back into the entry. Text that is no whole
@@ -181,7 +208,7 @@
         // as 1300.
         slider->setValue(value);
     }
-    entry->setText(QString::number(value));
+    show_value(entry, value);
     if (typed)
         root->setFocus();
 }
